The heap tests build their heap with the default arity of 2 only. IndexedHeap also accepts other arities and promises that 0 counts as 2, yet nothing checks either, so a wrong parent or child calculation would go unnoticed. The comparison with the priority queue should also hold for arities 0, 1, 3, 4 and 255, and the resulting node order should be pinned for arities 0 to 4. A heap of capacity 0 should be shown to take and give nothing, and out-of-range nodes to leave the heap empty and report position -1.

IndexedHeap is a d-ary heap: its constructor takes an arity after the capacity, with a default of 2, and replaces an arity of 0 with 2. HeapArrays passes only four arguments, the three array pointers and the capacity. A heap built through it therefore has arity 2, and the randomised comparison, which constructs HeapArrays with kNodes alone, exercises the binary case and no other. The index calculations depend on the arity in two separate places, the parent (i - 1) / d and the children from d i + 1 to d i + d, so a mistake in either could be invisible at arity 2.

The arity of 0 is the invalid input that matters most. If the constructor stored it unchanged, the second push into an empty heap would compute (1 - 1) / 0, a division by zero while looking for the parent of position 1. The header promises that 0 counts as 2, and a promise like that deserves a check that would fail if the replacement disappeared.

I let HeapArrays take an arity that defaults to 2, so a construction with only a capacity means what it means today. The parameter is an int that is converted to unsigned char where the heap is built. This keeps loops over literal values free of narrowing and makes the value print as a number in failure messages. All the arities I use, up to 255, fit the heap's unsigned char.

For the random comparison, I turn the existing body into a helper with an arity parameter and keep the test under its present name, where it calls the helper once per arity. A parameterised suite would also work, but it would change the name under which the test runs, and a filter might rely on that name. Wrapping the body in a loop would reindent a long block for no benefit. The assertions return from a void function, so they remain valid in the helper. ASSERT_NO_FATAL_FAILURE stops at the first arity that fails fatally, and a SCOPED_TRACE says which one it was.

The comparison alone is not enough, because it looks at keys and not at structure. A heap that ignored its arity and always worked as a binary heap would still pop the right keys. So I also pin the order of the node array after five pushes with falling keys: nodes 0 to 4 get keys 5 to 1, and each pushed node travels to the root along its chain of parents. Under the present HeapArrays this sequence can only give 4, 3, 1, 0, 2, the binary layout.

With the arity passed through, arity 3 gives 4, 3, 1, 2, 0. The last push starts at position 4, whose parent is (4 - 1) / 3 = 1, so node 0 moves down from position 1 to position 4 and node 3 takes its place. At arity 4 the parent of position 4 is the root, and the result is 4, 0, 1, 2, 3. Arity 1 degenerates into a sorted chain, 4, 3, 2, 1, 0. The four layouts for arities 1 to 4 all differ, so arity 0 can match the binary one only if it really counts as 2. I check GetPosition against the same order, since the position array must agree with the node array.

The remaining boundaries are about range. A heap of capacity 0 has no valid node, so Push(0) must be refused and PopMin must return false and leave its output alone. In the refusal test, Push(3) and Push(-1) on a heap of capacity 3 are already expected to fail, but the state afterwards is only checked indirectly, by the count of 3 once the valid nodes are in. I check directly that the count is still 0 and that GetPosition returns -1 for both nodes, because its range check is what prevents a read outside the position array.

The guard on the number of pops now applies to each arity. The sequence of random draws does not depend on the arity, because the seed is fixed and the heap's answers never influence a draw. Ties may make different arities pop different nodes, which changes later contents slightly, but about 8000 steps still try to pop and the heap is rarely empty, so the limit of 5000 leaves ample room. The longer run is probably cheap, since the heap holds at most 300 nodes even when arity 1 makes it a linear chain.

@@ -21,9 +21,9 @@
 struct HeapArrays {
   // Keys start at the largest value and positions at -1, which marks a node as not in the heap.
   // The heap works on raw pointers into these vectors, so they must not grow while it is in use.
-  explicit HeapArrays(int capacity)
+  explicit HeapArrays(int capacity, int arity = 2)
       : keys(capacity, 0xFFFFFFFFu), nodes(capacity), positions(capacity, -1),
-        heap(keys.data(), nodes.data(), positions.data(), capacity) {}
+        heap(keys.data(), nodes.data(), positions.data(), capacity, static_cast<unsigned char>(arity)) {}
   std::vector<uint32_t> keys;
   std::vector<int> nodes;
   std::vector<int> positions;
@@ -35,9 +35,9 @@
 // Random pushes, key changes and pops run against a standard queue. That queue can't change a key,
 // so each push adds a new entry with a higher version. If a node goes from key 40 to key 20, the
 // entry with 40 stays behind as version 1 and is discarded when it reaches the top.
-TEST(IndexedHeap, AgreesWithAPriorityQueueOnPushesKeyChangesAndPops) {
+void CheckAgainstAPriorityQueue(int arity) {
   constexpr int kNodes = 300;
-  HeapArrays a(kNodes);
+  HeapArrays a(kNodes, arity);
   // The reference: a min-queue of (key, node, version) whose stale entries are skipped.
   using Entry = std::tuple<uint32_t, int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> reference;
@@ -86,6 +86,42 @@
   EXPECT_GT(pops, 5000);
 }
 
+// An arity of 0 counts as 2, 1 makes the heap a sorted chain, and 255 is the largest one.
+TEST(IndexedHeap, AgreesWithAPriorityQueueOnPushesKeyChangesAndPops) {
+  for (int arity : {0, 1, 2, 3, 4, 255}) {
+    SCOPED_TRACE("arity " + std::to_string(arity));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstAPriorityQueue(arity));
+  }
+}
+
+// Nodes 0 to 4 get the keys 5 to 1, so each push carries its node to the root and moves the nodes
+// on its path down. The order left in the array shows which parents the pushes went through.
+TEST(IndexedHeap, TheArityDecidesTheParentsAndZeroCountsAsTwo) {
+  const struct Case {
+    int arity;
+    std::vector<int> nodes;
+  } cases[] = {{0, {4, 3, 1, 0, 2}}, {1, {4, 3, 2, 1, 0}}, {2, {4, 3, 1, 0, 2}},
+               {3, {4, 3, 1, 2, 0}}, {4, {4, 0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    HeapArrays a(5, c.arity);
+    for (int n = 0; n < 5; ++n) {
+      a.keys[n] = static_cast<uint32_t>(5 - n);
+      ASSERT_TRUE(a.heap.Push(n));
+    }
+    EXPECT_EQ(a.nodes, c.nodes) << "arity " << c.arity;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.heap.GetPosition(c.nodes[i]), i) << "arity " << c.arity;
+  }
+}
+
+TEST(IndexedHeap, AHeapOfCapacityZeroTakesAndGivesNothing) {
+  HeapArrays a(0);
+  int node = 7;
+  EXPECT_FALSE(a.heap.Push(0));
+  EXPECT_FALSE(a.heap.PopMin(node));
+  EXPECT_EQ(node, 7);
+  EXPECT_EQ(a.heap.GetPosition(0), -1);
+}
+
 TEST(IndexedHeap, RefusesOutOfRangeNodesAndPopsInfiniteKeysLast) {
   HeapArrays a(3);
   int node = 7;
@@ -95,6 +131,9 @@
   // Valid nodes are 0 to capacity - 1, so 3 is the first one refused here.
   EXPECT_FALSE(a.heap.Push(3));
   EXPECT_FALSE(a.heap.Push(-1));
+  // The refused nodes are not counted, and their positions read as not in the heap.
+  EXPECT_EQ(a.heap.GetCount(), 0);
+  for (int n : {3, -1}) EXPECT_EQ(a.heap.GetPosition(n), -1) << n;
   a.keys = {0xFFFFFFFFu, 5, 0x7FFFFFFFu};
   for (int n : {0, 1, 2}) EXPECT_TRUE(a.heap.Push(n));
   EXPECT_EQ(a.heap.GetCount(), 3);
